The expired test certificate is valid from 30 days ago to one day ago, but the test root that signs it only becomes valid one day ago. The certificate therefore never had a valid chain. Its validity should fall inside the root's, so that expiry is its only fault.

The comment in `Create` says the root is valid from a day ago for ten years, while the `kExpired` entry runs from `-30 * kDay` to `-kDay`. The leaf's whole validity therefore lies before its issuer's, and the two periods touch only at the point one day back. `kExpired` is meant to stand for a good certificate whose time has run out, but today it also claims to be 29 days older than the CA that signed it. The cause is that the root takes the same start as an ordinary certificate and nothing ties it to the oldest certificate it signs.

An example shows the effect. Take a verification time of 15 days ago. Under the present lines the leaf is inside its period, but the root starts 14 days later, so the chain fails because of the root. With `kCaFrom` at 30 days before `kExpiredFrom`, the root starts 60 days ago and both are valid at that time. At the current time the result is the same either way: the root is valid and the leaf ended a day ago, so the leaf is refused as expired.

I prefer to move the root's start and leave the leaf alone. Shortening the leaf to fit after the root's present start would mean ending it less than a day ago, which changes what `kExpired` promises. Moving the default start for all certificates would change the other server certificates for no reason. Deriving `kCaFrom` from `kExpiredFrom` keeps the order right if someone later changes the expired period.

The root still ends 3650 days from now, so its total validity grows slightly past ten years and the comment has to say so. Callers that load `CaFile()` as their trust anchor check it at the current time, so they should see no difference. A test should verify the `kExpired` certificate against the root at a time 15 days back and expect success, then verify it at the current time and expect an expiry error for the leaf.

@@ -32,6 +32,13 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 constexpr long kDay = 24 * 60 * 60;
+
+// The validity of the kExpired certificate, in seconds from now.
+constexpr long kExpiredFrom = -30 * kDay;
+constexpr long kExpiredUntil = -kDay;
+// The root starts well before the oldest certificate it signs, so that kExpired had a valid
+// chain until it ran out.
+constexpr long kCaFrom = kExpiredFrom - 30 * kDay;
 
 // What goes into one certificate.
 struct CertificateContent {
@@ -224,8 +231,9 @@
   KeyPtr ca_key(EVP_EC_gen("P-256"));
   CertificateContent ca_content;
   ca_content.subject = "QEL Test Root CA";
-  // The root is valid from a day ago for ten years and signs itself, since the empty Signer has no
-  // certificate.
+  // The root is valid from before the kExpired certificate until ten years from now and signs
+  // itself, since the empty Signer has no certificate.
+  ca_content.valid_from = kCaFrom;
   ca_content.valid_until = 3650 * kDay;
   X509Ptr ca = ca_key ? MakeCertificate(ca_content, ca_key.get(), {}) : nullptr;
   const CertificateFiles ca_files = FilesNamed(folder, "ca");
@@ -247,7 +255,9 @@
   // self-signed kinds pass an empty Signer.
   const Made made[] = {
       {HostCertificate::kGood, {"localhost", "", kLocalNames, "serverAuth"}, by_ca},
-      {HostCertificate::kExpired, {"localhost", "", kLocalNames, "serverAuth", -30 * kDay, -kDay}, by_ca},
+      {HostCertificate::kExpired,
+       {"localhost", "", kLocalNames, "serverAuth", kExpiredFrom, kExpiredUntil},
+       by_ca},
       {HostCertificate::kWrongHost,
        {kWrongHostName, "", std::string("DNS:") + kWrongHostName, "serverAuth"},
        by_ca},
